FailSafeJump stops watching a flight as soon as the marker has moved between its two position samples. If the marker later comes to rest before a node has ended the flight, the player is stuck on the map with nothing paid and nothing loaded. Such a flight should end as a failed take-off does, with the fixed sum charged and the selected node loaded, also after the map was hidden and shown again mid-flight. FailSafe2 must still load, but must not charge a flight already paid, and an ended flight must not take off. Failed take-offs keep their timing and price.

FailSafeJump takes one position after kFailSafeFirstSample, which is 1 second, and another kFailSafeSecondSample later, which is 4 more. If the two differ at all, the routine ends with co_return. That answers whether the marker took off, but it is also treated as proof that the flight will finish, and it proves nothing of the kind.

A flight normally ends when the marker enters a node and the stop rule says so. If the marker comes to rest without that, for example because the route ends short of the target's trigger or because movement is switched off on the way, no code is left to end the flight. isClicked stays set, the game keeps running at kFlightTimeScale, which is 0.2, and the player has no scene to go to.

A concrete case is a route 6 units long with speed at 3 and a take-off after 0.1 seconds. The marker is about 2.7 units along at the first sample and has been resting at the end since about 2.1 seconds when the second sample is taken. The samples differ, so the present routine returns at about 5 seconds, although the marker has already been standing for almost 3 seconds and will never move again.

The smallest repair would be to repeat the 4-second comparison in a loop. It would work, but the verdict would come anywhere between 4 and 8 seconds after the marker stopped, depending on where the stop falls between two samples. It would also treat a finished route like an unexplained halt halfway. I prefer to sample every frame once the take-off is confirmed, and to add up how long the marker has stood on one spot.

The two kinds of standstill deserve different patience. A marker that has flown its whole route, with no search pending, has no reason to move again by itself, so 1 second is enough. That second also leaves ample room for a trigger that fires just as the marker arrives. A marker standing anywhere else gets the same 4 seconds that the take-off check uses, because a new route may still be on its way.

In the example, the watch begins at about 5 seconds, sees the marker resting at the end of its route, and gives its verdict at about 6 seconds. It then charges jumpCostInCaseOfJumpError and, after kFailSafeLoadDelay, asks for the selected node at about 7 seconds. I deliberately do not count the standing time from before the second sample, because two samples cannot say when the marker stopped.

Per-frame sampling brings a risk of its own. After a long hitch the unscaled frame time can be several seconds, and if the routine is resumed before the marker's Update in that frame, the position is still the old one. One such frame could then condemn a healthy flight. I therefore let a single frame add at most 0.25 seconds to the standstill, so the verdict always rests on several frames.

I considered sending a stalled marker off again on a fresh route before giving up. A search that starts between two nodes may lead the marker back through a node it has already entered, which would probably count and price that hop twice. Falling back on the fixed sum is predictable, and jumpCostInCaseOfJumpError is declared as the price of the whole route, so it is also the fair amount when the marker is taken to the target.

The watch lives in a routine, and deactivating the object stops all its routines. isClicked survives that, so when the map is shown again the marker can fly on with no watch at all. OnEnable is the natural place to start a new one, provided that the flight is under way and not stopped. If only the component was switched off, the old routine is still alive and two watches run side by side. That is harmless, because the first to pay sets stopped_ and the other then returns.

Payment needs attention too. PayWholeRouteAndAimFromTarget charges unconditionally, and PlayerOptions calls FailSafe2 directly. If a node stop has charged 40 for the hops flown and FailSafe2 then runs with a fixed sum of 100, the player loses 140 for one flight. A watch that covers the whole flight makes such an overlap more likely, because it also waits a second between paying and loading.

stopped_ already records what I need, since every road that sets it also charges the flight. I read it before setting it and skip the charge when it was already true. FailSafe2 still aims and still loads in that case. Returning early instead would be wrong, because the routine that was to load the scene may have been stopped when the map was hidden, and FailSafe2 would then be the only thing left to get the player out. In the example above the total becomes 40.

There is a related gap at take-off. Clicked waits kTakeOffDelay and then sets isClicked regardless of what happened meanwhile. If FailSafe2 ends the departure within that tenth of a second, the marker still takes off although the load has already been requested. A check of stopped_ after the wait closes this. Once a flight is lost on the way I also set speed to zero, so that the marker does not drift on during the load delay.

A marker that never leaves its place must behave as before: both waits stay, the comparison stays exact, and the verdict falls after the same 5 seconds with the same sum. Hops that a lost flight has already counted stay counted, because they were really flown, but the fail-safe adds none. The comment about mission deadlines has to say this, since until now the automatic fail-safe only ever followed a marker that had not moved between its samples.

Tests should pin down the 6-unit route whose target never triggers, with one charge and one load and nothing paid before the extra second has passed. A halt halfway should be charged only after 4 seconds of standing, and one very long frame should not end a moving flight. I would also check a flight resumed after the object was hidden, FailSafe2 after a node stop with a single charge but a load, and the unchanged timing of a marker that never moves.

@@ -3,11 +3,14 @@
  * scene change. Update keeps the route current even at rest, but moves the marker only once
  * Clicked has set isClicked. From there the node triggers lead: EnterNode counts and prices the
  * hop, StopRule decides whether the flight ends, and StopAt charges the sum and starts the
- * loading. FailSafeJump and FailSafe2 pay one fixed sum and load the selected node instead. Both
- * roads set stopped_, after which EnterNode ignores further nodes.
+ * loading. FailSafeJump watches the flight until a node has ended it; if the marker stands still for
+ * too long before that, it pays one fixed sum and loads the selected node instead. FailSafe2 does so
+ * at once, without watching. Every road sets stopped_, after which EnterNode ignores further nodes
+ * and the flight is not charged again.
  */
 #include "game/galaxy/AILerp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,13 @@
 constexpr float kWeakFleet = 10000.0f;
 constexpr float kMediumFleet = 20000.0f;
 constexpr float kStrongFleet = 30000.0f;
+// A route that has been flown to its end does not go on by itself, so a marker resting there is
+// given up sooner than one that halts on the way. The trigger of a node at the end has long fired
+// by then.
+constexpr float kRouteEndPatienceSeconds = 1.0f;
+// The most that a single frame adds to a standstill. After a long hitch the marker may not have
+// been moved yet when it is sampled, and that one frame must not condemn the flight.
+constexpr float kLongestCountedFrame = 0.25f;
 
 // A missing record counts as 0, which makes pirate sectors hostile (0 is below 26) but not faction
 // sectors (0 is above -24).
@@ -47,6 +57,33 @@
 }
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds up, frame by frame, how long the marker has stood on one spot. Any movement, however small,
+// starts the count again.
+class StandstillClock {
+public:
+    explicit StandstillClock(engine::Vector3 position) : position_(position) {}
+
+    // Takes the position of one frame and the real time that this frame lasted.
+    void Sample(engine::Vector3 position, float dt) {
+        if (position != position_) {
+            position_ = position;
+            standing_ = 0.0f;
+            return;
+        }
+        standing_ += std::min(dt, kLongestCountedFrame);
+    }
+
+    // Whether the marker has stood for longer than a working flight can explain. On the way it is
+    // given as long as the take-off check gives it, since a new route may still arrive.
+    bool Expired(bool routeFlown) const {
+        return standing_ >= (routeFlown ? kRouteEndPatienceSeconds : AILerp::kFailSafeSecondSample);
+    }
+
+private:
+    engine::Vector3 position_;
+    float standing_ = 0.0f;
+};
 
 }  // namespace
 
@@ -82,7 +119,13 @@
 void AILerp::OnEnable() {
     // The first enabling is left to Start; later ones realign the remembered positions with where
     // the marker stands now.
-    if (started_) Teleport(Position(), false);
+    if (!started_) return;
+    Teleport(Position(), false);
+    // Hiding the object has stopped its routines, the watch over the flight among them, but
+    // isClicked is still set and the marker flies on. The resumed flight gets a new watch. If only
+    // the component was off, the old watch still runs as well; whichever pays first sets stopped_,
+    // and the other one ends on it.
+    if (isClicked && !stopped_) StartRoutine(FailSafeJump());
 }
 
 void AILerp::OnDisable() { ClearPath(); }
@@ -197,8 +240,8 @@
     nextPosition = simulatedPosition_;
     engine::Vector3 direction;
     if (follower_.HasPath()) {
-        // The speed is passed on each frame, which is how GoToSelectedScene halts the marker by
-        // setting it to zero.
+        // The speed is passed on each frame, which is how GoToSelectedScene and FailSafeJump halt
+        // the marker by setting it to zero.
         follower_.SetSpeed(speed);
         follower_.Advance(dt);
         nextPosition = follower_.Position();
@@ -229,7 +272,7 @@
     if (mapGraph && !mapGraph->activeSelf()) mapGraph->SetActive(true);
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     // The fail-safe starts before the scan and the take-off, so it also covers a flight that never
-    // gets going.
+    // gets going. After the take-off it stays with the flight until a node has ended it.
     StartRoutine(FailSafeJump());
     if (engine::PointGraph* graph = Graph()) graph->Scan();
     else engine::Log::Error("AILerp: no path-finding graph to fly over");
@@ -241,6 +284,9 @@
     // next node already has a direction.
     if (MapNodes* current = CurrentNode()) firstTransform_ = current->transform().localPosition();
     co_await engine::WaitForSecondsRealtime(kTakeOffDelay);
+    // FailSafe2 can end the departure during the delay. The flight is then paid and its scene asked
+    // for, so the marker must not take off any more.
+    if (stopped_) co_return;
     isClicked = true;
     if (!targetMover_) {
         engine::Log::Error("AILerp: no map panel to price the route");
@@ -326,29 +372,54 @@
 
 // ---- the fail-safes -----------------------------------------------------------------------------
 
+// The watch over one flight. It first makes sure that the marker takes off, and then stays with it
+// until a node has stopped the flight. A marker that comes to rest before that would leave the
+// player on the map for good, so it is taken to its target for the fixed sum.
 engine::Routine AILerp::FailSafeJump() {
     // Two position samples are compared exactly, so the slightest movement between them counts as
-    // a working flight and ends the watch. The second wait begins at the first sample, so the
-    // verdict comes after the sum of both.
+    // a take-off. The second wait begins at the first sample, so the verdict on the take-off comes
+    // after the sum of both.
     co_await engine::WaitForSecondsRealtime(kFailSafeFirstSample);
     const engine::Vector3 first = transform().position();
     co_await engine::WaitForSecondsRealtime(kFailSafeSecondSample);
     // A flight that a node has stopped is paid and its scene asked for; a slow load is no marker
     // standing still.
-    if (stopped_ || transform().position() != first) co_return;
+    if (stopped_) co_return;
+    if (transform().position() != first) {
+        // The marker has moved, which does not mean that it will arrive. From here on it is sampled
+        // every frame. Two samples cannot tell when a marker came to rest, so a standstill that
+        // began before this point is counted from here.
+        StandstillClock clock(transform().position());
+        // The state of the route is asked anew each frame: while a search is pending, the marker
+        // at the end of its old route may still be sent on.
+        while (!clock.Expired(hasPath() && reachedEndOfPath() && !pathPending())) {
+            co_await engine::NextFrame{};
+            // The usual way out: a node, or FailSafe2, has ended the flight.
+            if (stopped_) co_return;
+            clock.Sample(transform().position(), engine::Time::unscaledDeltaTime());
+        }
+        // The marker is not to set off again while the load is awaited.
+        speed = 0.0f;
+    }
     PayWholeRouteAndAimFromTarget("Fail Safe");
     co_await engine::WaitForSecondsRealtime(kFailSafeLoadDelay);
     LoadTravelTarget();
 }
 
-// Pays and loads at once, without the position samples or the pause of FailSafeJump.
+// Pays and loads at once, without the position samples or the pause of FailSafeJump. A flight that
+// has already been paid is still loaded, because the routine that was to load it may have been
+// stopped together with the map.
 void AILerp::FailSafe2() {
     PayWholeRouteAndAimFromTarget("Fail Safe 2");
     LoadTravelTarget();
 }
 
-// No hop is counted on these roads, so the mission deadlines do not move.
+// No hop is counted here, so the fail-safes do not move the mission deadlines. Hops that a lost
+// flight had already counted in EnterNode stay counted, since they were really flown.
 void AILerp::PayWholeRouteAndAimFromTarget(const char* trace) {
+    // Whatever sets stopped_ also charges the flight, so its earlier value tells whether there is
+    // anything left to pay.
+    const bool alreadyPaid = stopped_;
     // Set before paying, so a node trigger that comes later cannot charge the flight again through
     // EnterNode.
     stopped_ = true;
@@ -359,8 +430,12 @@
     if (current && aimedAt)
         TargetMover::targetDirExit = (current->transform().position() - aimedAt->transform().position()).normalized();
     engine::Log::Trace(trace);
-    // The charge is the single amount in jumpCostInCaseOfJumpError; what jumpCost_ has gathered
-    // hop by hop is not used here.
+    // The direction above is set in any case, because the target is what gets loaded next. Only
+    // the charge is left out for a flight that has been paid before.
+    if (alreadyPaid) return;
+    // The charge is the single amount in jumpCostInCaseOfJumpError, which covers the whole route.
+    // What jumpCost_ has gathered hop by hop on a flight lost on the way has not been charged and
+    // is not used here.
     if (GameResources* money = GameResources::instance.get())
         money->ChangeMoney(-static_cast<float>(jumpCostInCaseOfJumpError));
     else engine::Log::Error("AILerp: no money component to pay the flight");
